The command reader tests feed each input in one fixed set of pieces. A pipe or a terminal may break the same text anywhere, so a reader that mishandles a break the table does not try would still pass. We want every input in the table also read one character at a time, a few characters at a time and all at once. The commands and errors must come out the same, in the same order, whichever way the text arrives. The existing check of where the reader waits must stay exactly as strict.

The parameterised test ReadsEachCommandWhole gives the reader the pieces of one ReaderCase, drains it after each piece, writes "|" each time it asks for more, then calls end() and drains again. The resulting transcript is compared with the expected one. This pins down the waiting precisely, but only for the pieces the case lists, because the loop runs over GetParam().pieces and nothing else.

That is a gap in a suite whose opening comment says it is about input that comes in pieces. CommandReader promises to read a command only from whole lines and to let an unfinished one wait, so the results should depend on the text and not on where it is broken. The reader also keeps state between calls: the place of its first character, and the brace depth and open string of a command it is skipping. A mistake in carrying that state over may show only when a break falls in an awkward spot, for instance inside a quoted string.

I could add more rows with other pieces, but each row would repeat an input and its expected text for a single extra break. The table already holds the needed answer: if the "|" lines are taken out of an expected transcript, what remains is the commands and errors in order, and that part must hold for any cut. So I derive the second check from the existing rows, and a row added later gets it without further work.

To run the same procedure on other pieces, the body of the present test becomes a function, transcript_of, that takes the pieces and returns the transcript. The draining lambda, the call to end() and the expectation on done() stay inside it, so every way of cutting goes through the same steps. ReadsEachCommandWhole then compares transcript_of(GetParam().pieces) with GetParam().read, which is the comparison it makes today, "|" lines included.

The new test joins the pieces of a case and cuts the text again into pieces of 1 character, of 7 characters and of the full length. Size 1 puts a break at every possible position, including inside words, numbers and strings. Size 7 gives pieces that ignore both tokens and line ends. The full length makes the reader find every boundary within one buffer. Both transcripts pass through results_of, which drops a line only when it is exactly "|", so an error text that merely contained that character would be kept.

Take the input "ping : NULL\nquery : NULL", with no line end after the query. If it is listed as one line and then the rest, the present test tries only that break, and the transcript is the ping, "|", "|", the query. In pieces of 1 character the text makes 24 pieces, so the transcript should hold 24 "|" lines, with the ping after the twelfth piece, which is the line end, and the query only after end(). In pieces of 7 there are 4 pieces, and the ping comes with the second. The waits differ in each run, but results_of leaves the same two lines, the ping and the query.

An empty input needs no special handling: its full length is 0, but the cutting loop does not run when there is nothing to cut, so it cannot spin on a step of 0. Failures need some care, because the expectation on done() now sits in a function called several times. A SCOPED_TRACE with the piece size covers both that expectation and the comparison, so a failure says which cut produced it. The expectations stay non-fatal, which a function returning a string requires.

The cost is many more calls to next() for the one-character run, and a very long line is the worst case, since the reader probably looks for a line end each time. I expect that to stay tolerable for inputs of test size, though the running time still has to be checked. Besides the tests, only <sstream> is needed, for splitting a transcript into lines, and the opening comment should mention that the same input is also cut in other places.

@@ -1,9 +1,11 @@
 // Ctl::CommandReader on input that comes in pieces: where one command ends and the next begins,
-// what waits for more lines, and how an unreadable command is reported and skipped.
+// what waits for more lines, and how an unreadable command is reported and skipped. The same input
+// cut in other places must give the same commands and errors.
 #include "tools/orvex-ctl/lib/command_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 // so every "|" in the expected text marks a place where the reader waited. After end() the reader
 // is drained once more with no "|" following, so whatever stands after the last "|" was released
 // only by the end of the input. In LastLineWithoutLineEnd, for example, the query comes after the
-// final "|".
-TEST_P(ReaderTest, ReadsEachCommandWhole) {
+// final "|". Returns the transcript.
+std::string transcript_of(const std::vector<std::string>& pieces) {
   Ctl::CommandReader reader;
   std::string read;
   // The loop returns only on kNeedMore, so the reader must eventually answer kNeedMore, even after
@@ -47,7 +49,7 @@
       read += '\n';
     }
   };
-  for (const std::string& piece : GetParam().pieces) {
+  for (const std::string& piece : pieces) {
     reader.add(piece.data(), piece.size());
     take();
     read += "|\n";
@@ -59,7 +61,35 @@
   // done() is expected to hold once the end is given and all is drained, even when the input
   // stopped inside a message.
   EXPECT_TRUE(reader.done());
-  EXPECT_EQ(read, GetParam().read);
+  return read;
+}
+
+// The transcript without its "|" lines: the commands and errors alone, in order.
+std::string results_of(const std::string& transcript) {
+  std::istringstream lines(transcript);
+  std::string results;
+  for (std::string line; std::getline(lines, line);) {
+    if (line != "|") results += line + '\n';
+  }
+  return results;
+}
+
+TEST_P(ReaderTest, ReadsEachCommandWhole) {
+  EXPECT_EQ(transcript_of(GetParam().pieces), GetParam().read);
+}
+
+// Where the reader waits depends on the pieces; what it reads depends on the text alone.
+TEST_P(ReaderTest, ReadsTheSameWhereverTheInputIsCut) {
+  std::string input;
+  for (const std::string& piece : GetParam().pieces) input += piece;
+  const std::string expected = results_of(GetParam().read);
+  // One character at a time, a few at a time (across words and line ends), and all at once.
+  for (const size_t size : {size_t{1}, size_t{7}, input.size()}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+    EXPECT_EQ(results_of(transcript_of(pieces)), expected);
+  }
 }
 
 // The transcript line for every ping command read, already ending in the newline that take appends
